A checkpoint can copy only the part of the write-ahead log that no reader still needs. When a reader holds it back, or another connection is already checkpointing, the rest stays in the log until somebody commits enough to request another checkpoint. If the program goes idle, that may be a long time, and the log file cannot be reused meanwhile.

Have the checkpointer finish such leftovers on its own, without hammering the file while a reader stays open and without delaying shutdown. Each request must still be reported as finished once, as promptly as today, and the completed count must not rise for the extra attempts.

The thread in run() sleeps until m_requested or m_stopping is set, makes one passive checkpoint, increments m_completed and calls m_finished. The call to sqlite3_wal_checkpoint_v2 passes nullptr for both frame counters, and its result code is dropped. A checkpoint that copied the whole log and one that stopped halfway therefore look the same to this loop, and in both cases it goes back to an unlimited wait.

Stopping halfway is normal for SQLITE_CHECKPOINT_PASSIVE. It copies frames only up to the oldest snapshot that a reader still uses, and it returns SQLITE_OK even when frames remain. If another connection holds the checkpoint lock, it returns SQLITE_BUSY and copies nothing. As long as frames remain uncopied, SQLite cannot restart the log from its beginning, so later commits keep extending the file. Database passes its m_commits to request(), so the next chance to finish depends on further commits, which may not come for a long while.

I keep the passive mode and try again later. The modes FULL, RESTART and TRUNCATE would wait for readers, but they hold off the writer while they do so, and the comment in run() promises never to block it. The header gives the same reason for having this class: no commit on the GUI thread should wait for the copy. A passive attempt made after the reader has gone gets the same frames copied without that cost.

To know whether anything remains, I ask for the two counters in a small helper, copyLog. One detail matters here: with a null database name SQLite checkpoints every attached database and leaves the counters undefined, so the helper has to name "main". This connection attaches nothing else, so the checkpoint covers the same file as before. The helper returns true for SQLITE_BUSY, and for SQLITE_OK when copied is less than logged. Other errors return false, because a quick repeat is unlikely to cure them, and they wait for the next request as they do now. If the store keeps no log, both counters are -1 and the comparison is false, so no retry is scheduled.

The pause belongs in the existing wait. A sleep elsewhere in the loop would delay both a new request and the destructor, whereas m_wake already signals both. I give the wait a QDeadlineTimer, which is Forever when nothing remains, so an idle checkpointer still does not wake up. The deadline is computed once before the inner loop, so a spurious wakeup does not lengthen the pause. After a timeout the code still checks m_stopping first and then reads m_requested under the mutex, so a request that arrives at the last moment is served as a request.

A reader may stay open for minutes, so a fixed short interval would be wasteful. The pause starts at 250 ms, doubles after each unsuccessful retry and stops growing at 16000 ms. A fresh request is served at once, and if it also leaves frames behind, the pause starts again at 250 ms, since new commits suggest that the situation has changed.

Retries must not disturb what callers observe. The finished callback carries a request number, and calling it again with the same number could confuse code that matches it to a commit. Database also hands out completed(), and a count that rises with the timing of readers would be useless to anyone waiting for a certain value. So m_completed and m_finished are touched only when the pass serves a request. The callback still runs after the first attempt, even if that attempt was partial or the store could not be opened, so nobody waits for a slow reader.

Take a log of 100 frames with a reader whose snapshot ends at frame 40. Under the present lines, one request copies 40 frames, completed() becomes 1, and the other 60 frames stay until the next request. With the new lines, logged is 100 and copied is 40, the callback runs once, and a retry follows after 250 ms. If the reader ends 400 ms after the request, that first retry still leaves 60 frames. The next one comes 500 ms later, finds copied equal to logged at 100, and clears the pause. completed() is still 1. With no reader, the first attempt already gives 100 and 100, and the thread waits without a limit as before.

A test should hold a read transaction on a second connection, commit through another one, request a checkpoint and wait for the callback. After ending the reader, it should make no further request and check that the database file, copied without its log, soon contains the late rows. It should also pin down that the callback ran once and that completed() stayed at 1. A second case should destroy the checkpointer while the reader is still open and a retry is pending, and check that destruction does not last as long as the pause.

@@ -1,13 +1,32 @@
 #include "store/WalCheckpointer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// The pause before a checkpoint that left part of the log is tried again:
+// it starts at the first and doubles with each further try up to the last.
+constexpr int FirstRetryMs = 250;
+constexpr int LastRetryMs = 16000;
+
+// Passive: copies what no reader still needs and never blocks the writer.
+// Returns whether it left a part of the log that a later try may copy.
+bool copyLog(sqlite3* connection)
+{
+    int logged = -1;
+    int copied = -1;
+    // Named, because the counts are undefined when all databases are meant.
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Busy: another connection is copying, and may have to leave a part too.
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+}
 
 } // namespace
 
@@ -49,14 +68,24 @@
 {
     sqlite3* connection = nullptr;
     bool knowsLog = false;
+    // The pause before the next try, or 0 when the last one left nothing.
+    int retryMs = 0;
     for (;;) {
         quint64 request = 0;
+        bool requested = false;
         {
             QMutexLocker locker(&m_mutex);
-            while (!m_requested && !m_stopping)
-                m_wake.wait(&m_mutex);
+            const QDeadlineTimer deadline = retryMs > 0
+                ? QDeadlineTimer(retryMs)
+                : QDeadlineTimer(QDeadlineTimer::Forever);
+            while (!m_requested && !m_stopping) {
+                // The pause is over: try again without a request.
+                if (!m_wake.wait(&m_mutex, deadline))
+                    break;
+            }
             if (m_stopping)
                 break;
+            requested = m_requested;
             m_requested = false;
             request = m_request;
         }
@@ -72,10 +101,22 @@
             // a log, and its checkpoints do nothing: one read tells it.
             knowsLog = sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
+        bool remains = false;
         if (connection) {
             sqlite3_busy_timeout(connection, BusyTimeoutMs);
-            // Passive: copies what no reader still needs and never blocks the writer.
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            remains = copyLog(connection);
+        }
+        if (!remains)
+            retryMs = 0;
+        else if (requested)
+            retryMs = FirstRetryMs;
+        else
+            retryMs = std::min(2 * retryMs, LastRetryMs);
+        // A retry only finishes what an earlier request began: that one has
+        // been counted and told already.
+        if (!requested)
+            continue;
+        if (connection) {
             const QMutexLocker locker(&m_mutex);
             ++m_completed;
         }
